The registration tests check a finished registration unevenly. The test with several regsvr processes compares only the counts of pins and media types and the two library paths, so a wrong merit, pin direction or media type passes. The single-process test opens the decoder's InprocServer32 key but does not compare the library path. Both should hold the registration to the same full set of these checks. Please also cover registering over an existing registration, registering again after unregistering, and regsvr refusing a device or a folder as the library while a registration is already there.

The two tests that look at a finished registration each carry their own list of expectations, and the lists differ. The single-process test checks the merit, the four pins with their names and directions, the number of media types per pin, two particular types and the reverse lookup through FindFiltersForInput. The test with several regsvr processes checks the pin count, the type counts and the library path under both InprocServer32 keys. Neither list contains the other, although both tests want to know that the registration is whole.

The gap matters most in the concurrent test, because that is where damage is likely. Its comment says exact counts catch entries lost and entries written twice, and that is true. Counts do not catch an entry that is present but wrong. A pin with the wrong direction or a type with the wrong subtype leaves the counts at 4, 2, 1 and 1.

The single-process test has the opposite weakness. It calls RegOpenKeyA on the decoder's InprocServer32 key, expects ERROR_SUCCESS and closes the key. It never reads the default value, so a key that holds the wrong path satisfies it. At that point it does not look at the page's InprocServer32 key either.

Take a concrete case. Suppose that after the concurrent rounds the second input pin still has two types, but the second one's minor type is no longer MEDIASUBTYPE_DVD_SUBPICTURE. Under the present lines f->pins[1].types.size() is 2, the expected value is 2, and the test passes. With one shared set of checks, the comparison of f->pins[1].types[1].minor fails and names the mismatch.

A second case concerns the path. Suppose the single-process registration stores the path of some other file under the decoder's key. The present lines see ERROR_SUCCESS from RegOpenKeyA and go on. The new lines read the default value with RegQueryValueExA and compare it with the realpath of kLibrary, so the two strings differ and the test fails at that key.

I put the expectations into one function, ExpectWholeRegistration, and call it wherever a test believes the registration is complete. The alternative is to copy the missing checks into each test, but separate lists can come to differ, as these two do. The pins become a small table with a name, a direction and a type count per row, which reads better than parallel arrays plus an `i >= 2` rule for the direction.

The display name check stays where it is, next to the lookup in the single-process test. What moves there is everything from the merit onward, and no expectation is lost. In the shared function the reverse lookup compares against f->clsid, which is the decoder's class id because Find selects the entry by it.

The type count per pin becomes an ASSERT instead of an EXPECT. The checks after the loop index types[1] on the second pin and types[0] on the fourth, so going on with a short vector would read out of bounds and could crash the test program instead of reporting a failure. An ASSERT inside a helper returns only from that helper. That is acceptable here, because the COM part of the single-process test does not rely on anything the helper computes.

The path buffer now starts as an empty string. In the present concurrent test a failed RegQueryValueExA is only an EXPECT, and the comparison after it would read an uninitialised array. With the buffer initialised, a failed query gives two clear failures. The expected path is still resolved with realpath first, because the registered path must be absolute with symbolic links resolved.

The path check now also runs after a DllRegisterServer call made inside the test process, not only after regsvr. I expect the library itself to resolve its path, so that both ways store the same string, but this probably deserves a look if the comparison ever fails only in the in-process tests.

With the shared function in place, repeated registration is cheap to cover. The new test registers twice through the same Module and checks the whole registration after each call. If a second call appended its pins instead of replacing them, the pin count would be 8 and not 4. It then unregisters once, expects Find to return null, registers again and repeats the full check. The concurrent test already performs 24 registrations over one another, so exact counts after a second one are a fair expectation. The difference is that here a failure points at plain repetition and not at interleaved writers.

The refusal cases need one more situation. The present loop runs against a registry that does not exist yet, and its last check says that a refused library leaves nothing written. That says nothing about a registration that is already there. The new test registers the library first, then offers /dev/zero and a folder to regsvr, expects exit code 1 from each and checks that the registration is still whole. The registry re-reads a file that another process changed before the next access, so damage done by the child would show up in the test process.

Both refusal tests need to start regsvr under timeout with OV_REGISTRY set for the child only, so that code moves into RunRegsvr. The ten-second limit and the exit code handling are the same as in the present loop, and the message check stays in the loop. I leave the shell script in the concurrent test alone, because it starts its processes in the background and waits for each pid, which RunProgram is not meant for.

One small thing has to follow from the move. The single-process test declares `key` in the block that goes away, yet uses it at the end to show that the page's key is gone after unregistering. It gets its own declaration there, directly before its only remaining use. Only the tests change here, and every value they expect already stands in the checks they replace.

@@ -45,6 +45,63 @@
   for (const auto &f : all)
     if (f.clsid == CLSID_OrvaneVideoDecoder) return &f;
   return nullptr;
+}
+
+// Checks a finished registration: the filter's merit, pins and media types, the lookup by media
+// type and the library path of both classes. A failed ASSERT leaves only this helper.
+void ExpectWholeRegistration() {
+  // Kept in a named vector because f points into it for the checks that follow.
+  const std::vector<platform::RegisteredFilter> all = platform::RegisteredFilters();
+  const platform::RegisteredFilter *f = Find(all);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->merit, 0x680000u);
+  // The pins in registration order, each with its number of media types.
+  const struct {
+    const char *name;
+    bool output;
+    size_t types;
+  } kPins[4] = {{"Input", false, 4}, {"Input", false, 2}, {"Output", true, 1}, {"Output", true, 1}};
+  // Exact counts catch entries lost as well as entries written twice.
+  ASSERT_EQ(f->pins.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f->pins[i].name, kPins[i].name) << i;
+    EXPECT_EQ(f->pins[i].output, kPins[i].output) << i;
+    // An ASSERT because types are read by index below.
+    ASSERT_EQ(f->pins[i].types.size(), kPins[i].types) << i;
+  }
+  EXPECT_EQ(f->pins[1].types[1].minor, MEDIASUBTYPE_DVD_SUBPICTURE);
+  EXPECT_EQ(f->pins[3].types[0].major, MEDIATYPE_AUXLine21Data);
+  // The reverse lookup, from a media type to filters. Other filters may match too, so one hit with
+  // this class id is enough.
+  bool found = false;
+  for (const auto &r : platform::FindFiltersForInput(MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_MPEG2_VIDEO))
+    found = found || r.clsid == f->clsid;
+  EXPECT_TRUE(found);
+  // The registered path must be absolute with symbolic links resolved, so the expected one is
+  // resolved the same way before comparing.
+  char real[4096];
+  ASSERT_NE(realpath(kLibrary.c_str(), real), nullptr);
+  for (const char *name : {"CLSID\\{704CF900-7F01-4ADC-930D-74105EAB1CE7}\\InprocServer32",
+                           "CLSID\\{58783944-7208-4779-A2A6-A62D582FB0D8}\\InprocServer32"}) {
+    HKEY key = nullptr;
+    char path[4096] = "";
+    // On input size is the room in path, on output the bytes stored. The null value name below
+    // reads the key's default value.
+    DWORD size = sizeof path, type = 0;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, name, &key), ERROR_SUCCESS) << name;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(path), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(std::string(path), std::string(real)) << name;
+    RegCloseKey(key);
+  }
+}
+
+// Runs regsvr on the library with the registry replaced for the child process only. timeout passes
+// on regsvr's own exit code if it ends within ten seconds.
+testtools::ProgramResult RunRegsvr(const std::string &library, const std::string &registry) {
+  testtools::RunOptions options;
+  options.environment = {{"OV_REGISTRY", registry}};
+  return testtools::RunProgram("/usr/bin/timeout", {"10", testkit::BinDir() + "/regsvr", library}, options);
 }
 
 TEST(Registration, WritesAndRemovesTheFilterAndPageEntries) {
@@ -59,29 +116,7 @@
   const platform::RegisteredFilter *f = Find(all);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->name, "Orvane Mpeg Video Decoder");
-  EXPECT_EQ(f->merit, 0x680000u);
-  ASSERT_EQ(f->pins.size(), 4u);
-  const char *names[4] = {"Input", "Input", "Output", "Output"};
-  // Media types per pin, in registration order: the inputs at 0 and 1 offer four and two, the
-  // outputs at 2 and 3 one each.
-  const size_t types[4] = {4, 2, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f->pins[size_t(i)].name, names[i]);
-    EXPECT_EQ(f->pins[size_t(i)].output, i >= 2);
-    EXPECT_EQ(f->pins[size_t(i)].types.size(), types[i]);
-  }
-  EXPECT_EQ(f->pins[1].types[1].minor, MEDIASUBTYPE_DVD_SUBPICTURE);
-  EXPECT_EQ(f->pins[3].types[0].major, MEDIATYPE_AUXLine21Data);
-  // The reverse lookup, from a media type to filters. Other filters may match too, so one hit with
-  // this class id is enough.
-  bool found = false;
-  for (const auto &r : platform::FindFiltersForInput(MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_MPEG2_VIDEO))
-    found = found || r.clsid == CLSID_OrvaneVideoDecoder;
-  EXPECT_TRUE(found);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID\\{704CF900-7F01-4ADC-930D-74105EAB1CE7}\\InprocServer32", &key),
-            ERROR_SUCCESS);
-  if (key) RegCloseKey(key);
+  ExpectWholeRegistration();
 
   // Through COM: the filter, its interfaces, its page.
   IBaseFilter *filter = nullptr;
@@ -116,6 +151,7 @@
   // The temporary vector is gone after this statement, which is fine because the pointer is only
   // compared with null.
   EXPECT_EQ(Find(platform::RegisteredFilters()), nullptr);
+  HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID\\{58783944-7208-4779-A2A6-A62D582FB0D8}", &key), ERROR_SUCCESS);
 }
 
@@ -134,30 +170,7 @@
                              " & pids=\"$pids $!\"; done; "
                              "for pid in $pids; do wait $pid || fail=1; done; done; exit $fail";
   ASSERT_TRUE(vftest::Shell(script));
-  const std::vector<platform::RegisteredFilter> all = platform::RegisteredFilters();
-  const platform::RegisteredFilter *f = Find(all);
-  ASSERT_NE(f, nullptr);
-  // Exact counts catch both kinds of damage from interleaved writers: entries lost and entries
-  // written twice.
-  ASSERT_EQ(f->pins.size(), 4u);
-  const size_t types[4] = {4, 2, 1, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f->pins[size_t(i)].types.size(), types[i]) << i;
-  for (const char *key : {"CLSID\\{704CF900-7F01-4ADC-930D-74105EAB1CE7}\\InprocServer32",
-                          "CLSID\\{58783944-7208-4779-A2A6-A62D582FB0D8}\\InprocServer32"}) {
-    HKEY k = nullptr;
-    char path[4096];
-    // On input size is the room in path, on output the bytes stored. The null value name below
-    // reads the key's default value.
-    DWORD size = sizeof path, type = 0;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, key, &k), ERROR_SUCCESS) << key;
-    EXPECT_EQ(RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(path), &size), ERROR_SUCCESS);
-    char real[4096];
-    // The registered path must be absolute with symbolic links resolved, so the expected one is
-    // resolved the same way before comparing.
-    ASSERT_NE(realpath(kLibrary.c_str(), real), nullptr);
-    EXPECT_EQ(std::string(path), std::string(real));
-    RegCloseKey(k);
-  }
+  ExpectWholeRegistration();
 }
 
 // A library or a registry that is no regular file (a device, a pipe, a
@@ -169,7 +182,6 @@
   const std::string fifo = registry.Dir() + "/fifo", folder = registry.Dir() + "/folder";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const std::string regsvr = testkit::BinDir() + "/regsvr";
   const struct {
     std::string library, registry, message;
   } kCases[] = {
@@ -182,12 +194,7 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.library + " in " + c.registry);
-    testtools::RunOptions options;
-    // Replaces the registry for the child process only, so each case can pair a good library with
-    // a bad registry or the reverse.
-    options.environment = {{"OV_REGISTRY", c.registry}};
-    // timeout passes on regsvr's own exit code if it ends within ten seconds.
-    const testtools::ProgramResult r = testtools::RunProgram("/usr/bin/timeout", {"10", regsvr, c.library}, options);
+    const testtools::ProgramResult r = RunRegsvr(c.library, c.registry);
     EXPECT_EQ(r.exitCode, 1);  // timeout's 124 when it waited
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -197,6 +204,39 @@
   // The first three cases name a usable registry, yet it must not exist afterwards: a refused
   // library leaves nothing written.
   EXPECT_NE(access(registry.Path().c_str(), F_OK), 0);
+}
+
+// A refused library does no harm to a registration that is already there.
+TEST(Registration, RefusedLibrariesLeaveAnExistingRegistrationWhole) {
+  TempRegistry registry;
+  const std::string folder = registry.Dir() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  Module m;
+  ASSERT_NE(m.handle, nullptr) << dlerror();
+  ASSERT_EQ(m.Call("DllRegisterServer"), S_OK);
+  for (const std::string &library : {std::string("/dev/zero"), folder}) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(RunRegsvr(library, registry.Path()).exitCode, 1);
+    ExpectWholeRegistration();
+  }
+}
+
+// Registering over a registration replaces it, so unregistering once is
+// enough to remove it; after that the library registers as before.
+TEST(Registration, RegisteringAgainReplacesTheRegistration) {
+  TempRegistry registry;
+  Module m;
+  ASSERT_NE(m.handle, nullptr) << dlerror();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("registration " + std::to_string(i));
+    ASSERT_EQ(m.Call("DllRegisterServer"), S_OK);
+    ExpectWholeRegistration();
+  }
+  ASSERT_EQ(m.Call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(Find(platform::RegisteredFilters()), nullptr);
+  SCOPED_TRACE("after unregistering");
+  ASSERT_EQ(m.Call("DllRegisterServer"), S_OK);
+  ExpectWholeRegistration();
 }
 
 TEST(Registration, TheLibraryExportsOnlyItsFourEntryPoints) {
